The glyph and icon tests can stay green when the pictures are broken. If the error icon alone cannot be drawn, the alert icon test is skipped as though the icons were missing from the build, so a real failure goes unnoticed. Resampled glyphs and the warning icon are checked by byte count, so blank pictures pass. The built-in glyph test indexes pixels without first confirming that the buffer matches its dimensions. Make these cases fail clearly, run the zero-size checks even in a build without the icons, and keep the skip for when neither alert icon can be drawn.

The worst problem is the skip in the alert icon test. It asks for the error icon 0x8001 at 24 by 24, and if it gets nothing back, it calls GTEST_SKIP with the message that the build lacks the lucide-static icons. An empty result does not prove that, because rasterize_icon also returns nothing when an icon that is present cannot be drawn. A regression that affects just the error icon is therefore reported as a missing dependency, and the run still looks healthy.

The warning icon 0x8000 is a better witness than anything else at hand. Both alert icons probably come from the same package, so a build without it should be able to draw neither. I request both icons before deciding, skip when both are missing, and otherwise assert that each one exists. Suppose 0x8001 returns nothing while 0x8000 returns a mask. The present condition `!error` is true and the test is skipped. With `!error && !warning` the condition is false, and ASSERT_TRUE(error) then fails as it should.

I considered turning the skip into a hard failure, but the skip message points to scripts/setup.sh, so building without the icons is evidently an accepted setup. One ambiguity remains: if both icons are in the build and both fail to draw, the test still skips. The return value of rasterize_icon cannot separate that case from a missing package, and a build flag for it would have to come from outside this test.

The skip also hides a check that does not depend on the package. A zero size gives no picture by the contract of rasterize_icon, yet the zero-width request for 0x8000 sits at the very end of the test and is never reached after a skip. I move it to the front and add a zero-height request for 0x8001. The glyph test gets the same pair for glyph 36, since the rule covers colour glyphs as well as masks.

The second weakness is that several pictures are judged by their byte count. The 8 by 8 enlargement of the cropped test image has to be 256 bytes long, and nothing else is asked of it. A vector of 256 zeros meets that, so a resampler that allocates its output and never writes to it would pass. The same holds for glyph 36 at 24 by 24 and for the warning icon at 48 by 48, where the mask flag is not checked either.

For the enlargement I compare two corners. The crop has an opaque pixel at (0,0) and a clear one at (3,0), so after doubling the size the top left alpha should be above 128 and the top right alpha should be close to zero. An all-zero result now fails at the first corner, and a completely opaque one fails at the second. I use the loose bounds 128 and 32 because exact values would tie the test to one filter, and a smooth filter may leave a small trace in a clear corner.

For the 24 by 24 glyph and the warning icon I count the pixels whose coverage is above 128. The glyph must have at least one such pixel and must not be a mask. The warning icon must be a mask with some covered pixels, but fewer than 48 times 48, so neither a blank picture nor a filled square passes. I do not probe particular coordinates of the warning icon as the test does for the ring and bar of the error icon, because the test does not describe its outline.

The crop itself is also checked more thinly than it could be. The alpha checks next to my new lines look at the pixel at (3,2), which is 128, and the one at (0,1), which is 0. The faint pixel with alpha 1 lands at (1,3) and deserves a check of its own, since rounding it away would lose visible ink. Comparing all sixteen alpha values with a written-out 4 by 4 table covers that pixel and also catches stray ones. I keep the individual checks because they explain how the coordinates map.

The built-in glyph loop has a different fault. It takes the address of a pixel from y, image.width and x, and never confirms that image.rgba is long enough. If a crop reported 96 by 96 but held fewer than 30656 bytes, the test would read past the end of the vector instead of failing. An assertion that the size equals width times height times four, placed before the loop and tagged with the glyph id, turns undefined behaviour into a readable failure.

Two small helpers in the anonymous namespace keep this short: one extracts the alpha bytes from RGBA pixels, and the other counts well covered pixels in data with one byte per pixel. A mask goes straight to the counter, while a colour picture passes through the alpha helper first. The counter uses std::count_if, so the test needs the algorithm header. These are stricter expectations on existing behaviour, and no production code has to change for them.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zelvo::launcher::prompts {
 namespace {
+
+// The alpha bytes of RGBA pixels, one a pixel.
+std::vector<std::uint8_t> alpha_of(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> alpha;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) alpha.push_back(rgba[i]);
+    return alpha;
+}
+
+// How many pixels are more than half covered, from one byte a pixel.
+std::ptrdiff_t covered_pixels(const std::vector<std::uint8_t>& coverage) {
+    return std::count_if(coverage.begin(), coverage.end(), [](std::uint8_t a) { return a > 128; });
+}
 
 TEST(GlyphImage, CropToVisiblePixelsInTheInk) {
     // 8 x 6, white pixels at (2,1) and (5,3), one faint (alpha 1) at (3,4); a transparent but
@@ -30,10 +44,22 @@
               (std::vector<std::uint8_t>{43, 39, 49, 255}));
     EXPECT_EQ(image.rgba[(2 * 4 + 3) * 4 + 3], 128);  // (5,3) in the crop at (3,2)
     EXPECT_EQ(image.rgba[(1 * 4 + 0) * 4 + 3], 0);
+    // The whole crop: the faint pixel keeps its alpha and nothing else shows.
+    const std::vector<std::uint8_t> expected_alpha = {
+        255, 0, 0, 0,    //
+        0,   0, 0, 0,    //
+        0,   0, 0, 128,  //
+        0,   1, 0, 0,    //
+    };
+    EXPECT_EQ(alpha_of(image.rgba), expected_alpha);
 
     // The crop at its own size comes back unchanged; another size is resampled.
     EXPECT_EQ(glyph_pixels(image, 4, 4), image.rgba);
-    EXPECT_EQ(glyph_pixels(image, 8, 8).size(), 256U);
+    const auto enlarged = glyph_pixels(image, 8, 8);
+    ASSERT_EQ(enlarged.size(), 256U);
+    const auto enlarged_alpha = alpha_of(enlarged);
+    EXPECT_GT(enlarged_alpha[0], 128);  // from the opaque pixel at (0,0) of the crop
+    EXPECT_LT(enlarged_alpha[7], 32);   // from the clear pixel at (3,0)
 }
 
 TEST(GlyphImage, InvisibleImageGivesAnEmptyCrop) {
@@ -59,6 +85,7 @@
         EXPECT_FLOAT_EQ(image.content.top, glyph.first_row / 128.0F) << id;
         EXPECT_FLOAT_EQ(image.content.right, 112.0F / 128) << id;
         EXPECT_FLOAT_EQ(image.content.bottom, glyph.end_row / 128.0F) << id;
+        ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4) << id;
         std::size_t holes = 0, solid = 0;
         for (std::uint32_t y = image.height / 6; y < image.height * 5 / 6; ++y) {
             for (std::uint32_t x = image.width / 6; x < image.width * 5 / 6; ++x) {
@@ -83,7 +110,11 @@
     EXPECT_EQ(exact->pixels, w.rgba);
     const auto small = rasterize_icon(36, 24, 24, 1);
     ASSERT_TRUE(small);
+    EXPECT_FALSE(small->mask);
     EXPECT_EQ(small->pixels.size(), 24U * 24 * 4);
+    EXPECT_GT(covered_pixels(alpha_of(small->pixels)), 0);
+    EXPECT_FALSE(rasterize_icon(36, 0, 24, 1));
+    EXPECT_FALSE(rasterize_icon(36, 24, 0, 1));
     for (const std::uint16_t id :
          {std::uint16_t{58}, std::uint16_t{60}, std::uint16_t{0x7fff}, std::uint16_t{0x8002}}) {
         EXPECT_FALSE(rasterize_icon(id, 24, 24, 1)) << id;
@@ -91,8 +122,15 @@
 }
 
 TEST(IconRasterizer, AlertIconsAsCoverageMasks) {
+    // A zero size gives nothing, whether or not the icons are in the build.
+    EXPECT_FALSE(rasterize_icon(0x8000, 0, 24, 1));
+    EXPECT_FALSE(rasterize_icon(0x8001, 24, 0, 1));
     const auto error = rasterize_icon(0x8001, 24, 24, 1);
-    if (!error) GTEST_SKIP() << "built without the lucide-static icons (run scripts/setup.sh)";
+    const auto warning = rasterize_icon(0x8000, 48, 48, 2);
+    // A build without the icons draws neither, so one missing alone is a failure.
+    if (!error && !warning) GTEST_SKIP() << "built without the lucide-static icons (run scripts/setup.sh)";
+    ASSERT_TRUE(error);
+    ASSERT_TRUE(warning);
     ASSERT_TRUE(error->mask);
     ASSERT_EQ(error->pixels.size(), 24U * 24);
     const auto at = [&](int x, int y) { return error->pixels[static_cast<std::size_t>(y) * 24 + x]; };
@@ -101,10 +139,11 @@
     EXPECT_EQ(at(6, 12), 0);     // between the ring and the bar
     EXPECT_GT(at(11, 10), 100);  // on the bar
     EXPECT_EQ(at(0, 0), 0);
-    const auto warning = rasterize_icon(0x8000, 48, 48, 2);
-    ASSERT_TRUE(warning);
+    // The warning icon is drawn, but not as a filled square.
+    EXPECT_TRUE(warning->mask);
     EXPECT_EQ(warning->pixels.size(), 48U * 48);
-    EXPECT_FALSE(rasterize_icon(0x8000, 0, 24, 1));
+    EXPECT_GT(covered_pixels(warning->pixels), 0);
+    EXPECT_LT(covered_pixels(warning->pixels), 48 * 48);
 }
 
 }  // namespace
